LoadTrackClipSource always reads a file from frame 0 up to the furthest frame its chunks reach. A clip taken from late in a long recording therefore loads and resamples everything in front of it on every channel, only to discard it. Please let the read begin close to the first source frame the clip uses. Chunk timing and crossfades must stay as they are, apart from rounding in the resampler. Chunks lying wholly past the end of the file must still give a silent clip. The frame cap should apply to the part that is read.

LoadTrackClipSource decides how much to read from a single number, the result of FillChunkSourceFramesUsed, which is the furthest source frame that a visible chunk part reaches. It converts that number to the file's rate, limits it and passes it to ReadFrameBlocks with a start of 0. The cost of a clip therefore depends on where its material ends in the file, not on how much material it uses.

A single chunk with s = 480000, l = 48000 and x = 0, in an output of 48000 frames, shows the waste. When the file is also at 48000, the present code asks for 528000 frames per channel, and ReplayChunks reads the last 48000 of them. With the start known, the request is 48000 frames from file frame 480000. These buffers exist once per channel, so a file with many channels multiplies the waste.

The missing fact is the lowest source frame in use. The loop in FillChunkSourceFramesUsed already computes `from` and `to` for every chunk, which is what the lower bound needs. I move that loop into a file-local helper, FindChunkSourceSpan, that returns both ends, and FillChunkSourceFramesUsed becomes a wrapper that returns the upper end. The alternative is a second function for the start, but that would be a third copy of position arithmetic that already has to change together with ReplayChunks.

The helper has to treat chunks with a negative s carefully. ReplayChunks skips reads in front of the source, so the lower bound is clamped to 0, and a chunk whose whole visible part lies before frame 0 is ignored. Ignoring it does not alter the upper end, because today's maximum starts at 0 anyway. When no chunk is visible, both ends are 0, and the loader still asks for at least one frame, so an unreadable file keeps failing.

Resampling is the part that needs real thought. Chunk positions count frames at the target rate, while the read counts file frames. If I convert the first used frame and round it, the interpolation starts at a different fraction of a source frame, and the whole clip shifts slightly. I therefore start only where a whole number of file frames equals a whole number of target frames. Dividing both rates by std::gcd gives that period, which is 147 file frames for 160 target frames when going from 44100 to 48000.

For the same chunk with a 44100 file, the first used frame 480000 is exactly 3000 periods, so the read starts at file frame 441000. The end is still computed from the start of the file: 528000 target frames are 485100 file frames, plus 2 neighbours. The read is 44102 frames instead of 485102. When the first used frame falls inside a period, the start rounds down and a little unused material is read. Equal rates have a period of 1, so nothing extra is read in that case.

ReplayChunks then needs to know which source frame its buffer begins with. I pass that as sourceStart, in target-rate frames, and subtract it from chunk.s in 64-bit arithmetic. The existing bounds check works on the shifted index, and the crossfade and output positions do not depend on it. Rewriting the chunk list with shifted positions would also work, but it would copy the list and could force a 64-bit start into the field's narrower type.

Chunks that point past the end of the file need protection. Today the loader reads what the file has, ReplayChunks skips the reads, and the caller gets silence with a true result. A start beyond the file would read nothing and return false instead. I limit the start so that at least one whole period of the file remains, or the start is 0 when the file is shorter than two periods. A whole period also resamples to at least one frame, so the check for an empty source[0] should not reject such a clip when downsampling.

The INT_MAX limit has to move from the end position to the frame count, because a start near or beyond that limit could otherwise leave an empty or negative count. As a result, material beyond INT_MAX file frames becomes reachable when the chunks need only a later part. If any chunk uses source frame 0, the start is 0 and the read covers the same range as now. I still have to check that ReadFrameBlocks seeks accurately for every supported format, since this loader has so far always given it a start of 0.

A test should compare a late chunk with the matching slice of the source: exactly at equal rates, and within a small tolerance when resampling, because the interpolation positions are computed from smaller indices and can round differently. It should use a start that is not a multiple of 160 for the 44100 to 48000 case. Other cases worth pinning down are a list that jumps from late material back to the beginning, a negative s, and a chunk wholly past the file's end that still returns true with silence. FillChunkSourceFramesUsed should keep returning 540 for the example in its comment.

@@ -3,9 +3,9 @@
  * All three loaders open the file, resolve the roles while the handle is still open, and refuse
  * layouts they cannot serve. LoadSourceResampled then goes through the windowed sinc,
  * LoadClipSourceResampled hands its open file to the region reader, and LoadTrackClipSource
- * resamples linearly and lets ReplayChunks assemble each channel. FillChunkSourceFramesUsed
- * repeats the position arithmetic of ReplayChunks without touching samples, so the two have to
- * change together.
+ * reads the part of the file that its chunks use, resamples linearly and lets ReplayChunks
+ * assemble each channel. FindChunkSourceSpan repeats the position arithmetic of ReplayChunks
+ * without touching samples, so the two have to change together.
  */
 #include "audio/source_loaders.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 #include "audio/channel_roles.h"
 #include "audio/dsp_resample.h"
@@ -77,7 +78,9 @@
 }
 
 // Replays the chunk list into `out`; writes outside the output and reads outside the source are skipped.
-void ReplayChunks(std::span<const FillChunk> chunks, const std::vector<float>& source, std::vector<float>& out) {
+// `source` begins at source frame `sourceStart`, counted at the target rate like the chunk positions.
+void ReplayChunks(std::span<const FillChunk> chunks, const std::vector<float>& source, std::int64_t sourceStart,
+                  std::vector<float>& out) {
     // Example: chunk s=0, l=100, x=0 fills output 0..99 and leaves w at 100. Chunk s=500, l=80,
     // x=20 then blends source 500..519 into output 80..99, copies source 520..579 to output
     // 100..159 and leaves w at 160.
@@ -89,7 +92,7 @@
     // are skipped, so later chunks keep their places.
     std::int64_t w = 0;
     for (const FillChunk& chunk : chunks) {
-        const std::int64_t s = chunk.s, n = chunk.l, f = chunk.x;
+        const std::int64_t s = std::int64_t{chunk.s} - sourceStart, n = chunk.l, f = chunk.x;
         for (std::int64_t k = 0; k < f; ++k) {
             // The fade lies over the last f frames already written, so chunks must be replayed in
             // list order.
@@ -113,14 +116,18 @@
     }
 }
 
-}  // namespace
+// The source frames that a chunk list uses, from `first` up to but not including `end`.
+struct ChunkSourceSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
 
 // Source frame s + k lands on output frame w - x + k, so only chunk parts inside the output count.
-std::int64_t FillChunkSourceFramesUsed(std::span<const FillChunk> chunks, std::int64_t outputLength) {
+ChunkSourceSpan FindChunkSourceSpan(std::span<const FillChunk> chunks, std::int64_t outputLength) {
     // With the chunks 0/100/0 and 500/80/20 (s/l/x) and an output of 120 frames, the first uses
-    // source up to 100. The second starts at output 80, so 40 of its frames fit and the answer is
-    // 500 + 40 = 540.
-    std::int64_t used = 0;
+    // source 0 up to 100. The second starts at output 80, so 40 of its frames fit and the span is
+    // 0 to 500 + 40 = 540.
+    std::int64_t first = INT64_MAX, end = 0;
     std::int64_t w = 0;
     for (const FillChunk& chunk : chunks) {
         const std::int64_t origin = w - chunk.x;
@@ -129,12 +136,23 @@
         const std::int64_t from = std::max<std::int64_t>(0, -origin);
         // The crossfade alone reads x frames, even past a (malformed) chunk length.
         const std::int64_t to = std::min<std::int64_t>(std::max(chunk.l, chunk.x), outputLength - origin);
-        // Chunks may jump about in the source, so the furthest end counts, not that of the last
-        // chunk.
-        if (from < to) used = std::max<std::int64_t>(used, std::int64_t{chunk.s} + to);
+        // Chunks may jump about in the source, so the lowest start and the furthest end count, not
+        // those of the first and last chunk. Frames before 0 are never read.
+        const std::int64_t s = chunk.s;
+        if (from < to && s + to > 0) {
+            first = std::min(first, std::max<std::int64_t>(s + from, 0));
+            end = std::max(end, s + to);
+        }
         w += std::int64_t{chunk.l} - chunk.x;
     }
-    return used;
+    // Both are 0 when no chunk uses any source.
+    return {std::min(first, end), end};
+}
+
+}  // namespace
+
+std::int64_t FillChunkSourceFramesUsed(std::span<const FillChunk> chunks, std::int64_t outputLength) {
+    return FindChunkSourceSpan(chunks, outputLength).end;
 }
 
 bool LoadSourceResampled(const std::string& path, float start, float length, int targetRate,
@@ -199,9 +217,10 @@
         if (targetRate < 1 || !(outputFrames >= 1.0) || outputFrames > static_cast<double>(INT_MAX)) return false;
         const std::int64_t outputLength = static_cast<std::int64_t>(outputFrames);
 
-        // Read from the file's start only as far as the chunks reach (at least one frame, so that an
-        // unreadable file still fails), plus the neighbours that linear interpolation takes.
-        const std::int64_t used = std::max<std::int64_t>(1, FillChunkSourceFramesUsed(chunks, outputLength));
+        // Read only as far as the chunks reach (at least one frame, so that an unreadable file still
+        // fails), plus the neighbours that linear interpolation takes.
+        const ChunkSourceSpan usedSpan = FindChunkSourceSpan(chunks, outputLength);
+        const std::int64_t used = std::max<std::int64_t>(1, usedSpan.end);
         std::int64_t endFrame = used;
         if (fileRate != targetRate) {
             // For 540 frames at 48000 from a 44100 file: 496.125, rounded up to 497, plus 2 makes
@@ -210,9 +229,19 @@
                            std::ceil(static_cast<double>(used) * fileRate / targetRate)) + 2;
         }
         // Chunks may point past the end of the file; ReplayChunks skips those reads.
-        endFrame = std::min({endFrame, static_cast<std::int64_t>(file.info.frames), std::int64_t{INT_MAX}});
+        const std::int64_t fileFrames = file.info.frames;
+        endFrame = std::min(endFrame, fileFrames);
+        // Skips the unused head in whole periods of the two rates (147 file frames are 160 frames
+        // from 44100 to 48000), so that the interpolation positions keep their phase.
+        const int divisor = std::gcd(fileRate, targetRate);
+        const std::int64_t filePeriod = fileRate / divisor, targetPeriod = targetRate / divisor;
+        // Never skips the file's last whole period, so chunks past its end still give silence.
+        const std::int64_t periods =
+            std::min(usedSpan.first / targetPeriod, std::max<std::int64_t>(fileFrames / filePeriod - 1, 0));
+        const std::int64_t firstFrame = periods * filePeriod, sourceStart = periods * targetPeriod;
+        const std::int64_t frameCount = std::min<std::int64_t>(endFrame - firstFrame, INT_MAX);
         std::vector<std::vector<float>> source(static_cast<std::size_t>(channels));
-        const std::int64_t read = ReadFrameBlocks(file, 0, endFrame, [&](const float* block, int frames) {
+        const std::int64_t read = ReadFrameBlocks(file, firstFrame, frameCount, [&](const float* block, int frames) {
             AppendDeinterleaved(block, frames, channels, source);
         });
         file.handle.reset();
@@ -227,7 +256,8 @@
                            std::vector<float>(static_cast<std::size_t>(outputLength), 0.0f));
         // Each channel replays the same list, which keeps the channels aligned with one another.
         for (int c = 0; c < channels; ++c) {
-            ReplayChunks(chunks, source[static_cast<std::size_t>(c)], outChannels[static_cast<std::size_t>(c)]);
+            ReplayChunks(chunks, source[static_cast<std::size_t>(c)], sourceStart,
+                         outChannels[static_cast<std::size_t>(c)]);
         }
         // Set on success alone, unlike in LoadClipSourceResampled.
         outRoles = roles.roles;
